The paper tests delete their scratch folders as soon as the folder object goes out of scope, even when the check has just failed. The PDF that qpdf rejected is gone by the time someone wants to open it. Please let a developer keep these folders by setting the environment variable GLINT_KEEP_SCRATCH: "all" keeps every scratch folder, and any other non-empty value except "0" keeps those of failing tests. Kept folders should be easy to match to their test, and their location should be reported. Without the variable, the folders should be deleted as they are today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. In expect_qpdf_accepts the folder is a local object, so page.pdf and report disappear as soon as the function returns, whether or not the two expectations held. What survives a failure is the text of qpdf's report in the failure message. That text can name an object or an offset, but the bytes it refers to are already deleted. To look at them, a developer has to disable the removal by hand and build the tests again.

The need is therefore a way to switch the removal off from outside the binary. An environment variable suits this better than a constructor argument. The constructor takes no arguments today, and an argument would have to be passed through each test and then taken out again after debugging. A variable also works on a build that already exists, and it reaches the folder inside expect_qpdf_accepts, which a test cannot get hold of. The file already includes cstdlib for std::system, so std::getenv needs no new header.

I want two degrees of keeping. The usual wish is to see the files of whatever failed, without filling the temporary directory with folders from passing tests. The other wish is to look at good output as well, for example to compare a rejected page with an accepted one. So GLINT_KEEP_SCRATCH set to "all" keeps every folder, while unset, empty or "0" keeps none. Any other value, such as "1", keeps the folders of failed tests. With that rule, a person who guesses "1" or "yes" gets something useful, and no value has to be rejected with an error.

For the failed mode, the decision has to be made in the destructor, because the constructor runs before anything has been checked. GoogleTest offers Test::HasFailure for the current test, and by the time a local ScratchDir is destroyed, the expectations made before the end of its scope are recorded. In expect_qpdf_accepts both expectations run while dir is still alive. An ASSERT that returns early from a test body is covered too, since the failure is recorded before the return destroys the locals.

An exception is the exception to that order. When a test body throws, its locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure would still be false in the destructor, and the folder would be lost in exactly the case where the least is known about the cause. Checking std::uncaught_exceptions() > 0 as well closes that hole. It can also keep a folder when the exception is later caught inside the test, but one folder too many is harmless in a mode that somebody switched on for debugging.

A failure recorded earlier in the same test also counts. If a test makes two scratch folders and fails between them, the second one is kept although its own check may be fine. I accept this, because the variable is about failing tests and not about single expectations, and a folder made after the first failure can still help to explain it.

A kept folder is of little use if nobody can tell which test it belongs to. The present name is "glint-paper-test-" followed by a random number, so several kept folders would look alike. While keeping is switched on, I put the suite and test name between the prefix and the number. Parameterized tests have slashes in their names, and a slash would create nested directories, so every character other than a letter or digit becomes an underscore. I also cut the label to 100 characters, so that a long parameter name cannot exceed the length limit of a file name. Outside a running test current_test_info returns null, and the label is then empty.

Take a test named Fits/0 in a suite named Sheets/Layout, and suppose the random number is 12345. The present constructor gives glint-paper-test-12345, and the destructor deletes that folder regardless of the outcome. With GLINT_KEEP_SCRATCH set to "all", the new constructor gives glint-paper-test-Sheets_Layout_Fits_0-12345, and the destructor leaves it in place. With the variable unset, the label is empty, so the name is glint-paper-test-12345 again and the folder is removed.

The location has to be reported in two places. The destructor prints the path to stderr whenever it keeps a folder, which covers each user of ScratchDir, including the round-trip test that writes page.pdf and reads page.pgm. A test report that collects only failure messages probably does not carry stderr, so expect_qpdf_accepts also appends the path to both of its messages. This is safe in the failed mode: if one of these messages is shown, the test has failed, and the folder will therefore be kept. When keeping is off, the appended string is empty and the message is the report alone, as it is now.

For a second example, suppose qpdf exits with a nonzero status on a damaged page while the variable is "1". Under the present lines the EXPECT_EQ on status prints the report and the folder vanishes. Under the new lines the same expectation fails with the same report, followed by a line saying where the checked files are kept. After the function returns, page.pdf and report are still in that folder. If the page is accepted and the test has no other failure, the folder is deleted even with "1".

I read the variable each time it is needed instead of storing the result in a static. The cost is negligible next to creating a directory or starting qpdf, and a test can then change the variable and see the effect in the same process. The comment at the top of the file says that the scratch folder is deleted when the check ends, so it has to mention the variable now. The header describes ScratchDir as removed at the end of the test, which still holds by default.

A test should pin down four cases by remembering path() and asking whether the folder exists after the scope ends. With the variable unset, the folder is gone. With "all", it is still there and its name contains the test's name. With "1" in a passing test, it is gone. With "1" and an exception thrown through the scope and caught outside it, the folder remains, which exercises the failure path without making the test itself fail. Such a test must restore the variable and delete the folders that it kept on purpose.

@@ -2,19 +2,25 @@
  * Reads back what the PDF writer produced so the tests can assert on it: the cross-reference table
  * found through startxref, and object 4's content stream inflated with zlib. Each parser returns
  * nullopt as soon as the file leaves the exact layout it expects. The remaining helpers find a
- * command on PATH, run qpdf on bytes written to a scratch folder that is deleted when the check
- * ends, and write and read whole files in binary.
+ * command on PATH, run qpdf on bytes written to a scratch folder, and write and read whole files in
+ * binary. A scratch folder is deleted when the check ends, unless the environment variable
+ * GLINT_KEEP_SCRATCH asks to keep it: "all" keeps every folder, and any other value except "0" or
+ * an empty one keeps the folders of failed tests.
  */
 #include "paper_pdf_reading.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace glint::paper {
 
@@ -69,6 +75,47 @@
     return out;
 }
 
+namespace {
+
+// Which scratch folders stay on disk after their check.
+enum class KeepScratch { none, failed, all };
+
+KeepScratch keep_scratch() {
+    const char* value = std::getenv("GLINT_KEEP_SCRATCH");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0") return KeepScratch::none;
+    return choice == "all" ? KeepScratch::all : KeepScratch::failed;
+}
+
+// Decides for a scratch folder that is going out of scope now.
+bool keep_folder_now() {
+    const KeepScratch keep = keep_scratch();
+    if (keep != KeepScratch::failed) return keep == KeepScratch::all;
+    // An exception destroys the folder object before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's suite and name as part of a folder name; empty outside a test.
+std::string running_test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    // The cut keeps the folder name within the length that file systems allow.
+    return label.substr(0, 100) + "-";
+}
+
+// The end of a failure message: where the checked files stay, or nothing when they are deleted.
+std::string kept_files_note(const std::filesystem::path& folder) {
+    if (keep_scratch() == KeepScratch::none) return "";
+    return "\nThe checked files are kept in " + folder.string();
+}
+
+}  // namespace
+
 bool have_tool(const char* name) {
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -81,20 +128,27 @@
         "qpdf --check '" + (dir.path() / "page.pdf").string() + "' > '" + (dir.path() / "report").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const Bytes report = read_file(dir.path() / "report");
-    EXPECT_EQ(status, 0) << std::string(report.begin(), report.end());
+    const std::string kept = kept_files_note(dir.path());
+    EXPECT_EQ(status, 0) << std::string(report.begin(), report.end()) << kept;
     // Both a zero exit status and qpdf's clean-report sentence are required.
     EXPECT_NE(std::string(report.begin(), report.end()).find("No syntax or stream encoding errors"), std::string::npos)
-        << std::string(report.begin(), report.end());
+        << std::string(report.begin(), report.end()) << kept;
 }
 
 ScratchDir::ScratchDir() {
     std::random_device random;
     // A random number makes it unlikely that two scratch folders share a name.
-    path_ = std::filesystem::temp_directory_path() / ("glint-paper-test-" + std::to_string(random()));
+    // The test's name is added only when folders are kept, so that they can be told apart.
+    const std::string label = keep_scratch() == KeepScratch::none ? "" : running_test_label();
+    path_ = std::filesystem::temp_directory_path() / ("glint-paper-test-" + label + std::to_string(random()));
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_folder_now()) {
+        std::cerr << "Kept scratch folder " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
